UploadAirspaces sends whatever list it is given, so an airspace that the sentence layout cannot carry is only noticed once the transfer is running, or not at all. A circle above 99999 m goes out with a smaller radius, and an airspace without segments or with more than 999 sentences is sent anyway. Airspaces earlier in the list are already in the instrument by then.

Please have the upload refuse such a list before any sentence goes out, including for unusable positions, radii and arc bearings. The error box, captioned "Upload CTR", should say what is wrong and name the airspaces concerned. Lists that fit must upload as they do today.

UploadAirspaces sets its counter to 0 and goes straight into the loop that builds the sentences of one airspace and sends them. Nothing looks at the list as a whole first. If the third airspace is unusable, the first two have already been transferred when the problem can first show up, and the instrument holds part of a list that the user never asked for.

Some problems never show up at all. In the circle case of AirspaceSentences the radius is rounded and clamped to 0..99999 so that the field keeps five digits. A circle of 120000 m is therefore written as ",99999". That sentence is well formed, so the instrument probably acknowledges it, and the pilot then flies with a circle about 20 km too small. At the other end, a radius of 0.3 m is rounded to ",00000", which describes no area.

The sentence count is the second limit. Head prints the count and the number with %03d, which is a minimum width and not a maximum. An airspace of 998 points has a count of 1000, so its prefix grows from 16 to 17 characters and the segment letter moves from index 16 to index 17. The comment above Head says that UploadAirspaces relies on index 16, but nothing enforces the limit on which this depends. At the low end, an airspace without segments has a count of 2: a header and a remark with no shape.

Positions are the third limit. The layout has two degree digits for a latitude and three for a longitude, and ParseDegreesMinutes, which reads the same format, is documented to refuse a value beyond the axis's limit. A latitude of 95 or a NaN has no sensible text in that form. An ArcBearings arc adds another source of bad positions, because its ends are computed from the radius and the two bearings.

I want to check the whole list before the loop and return -1 with an error box if anything does not fit. The obvious alternative is to check each airspace at the top of the loop. That is less code, but it keeps the worst part of the present behaviour, since the airspaces before the faulty one would still have been sent. Skipping the faulty airspace and sending the others is no better: a missing airspace is exactly what a pilot must not overlook.

I also considered making AirspaceSentences itself fail. It returns a plain vector of strings and the tests call it directly, so a failure result would change what those callers get. It keeps its clamp and its output, and the refusal belongs to the upload. The clamp then makes no difference to an upload, but it still keeps the field at five digits for anyone who calls AirspaceSentences alone.

The check and the sentence builder must not disagree, so they should share their arithmetic. The count moves into SentenceCount, and the choice between stored and computed arc ends moves into EndsOfArc. AirspaceSentences uses both, and so does the check. The limits become kSentencesMax and kRadiusMax, and the radius clamp uses the latter. The existing expectation that an arc's start sentence begins "PBRCTRW,005,003,T,4601.000,N" should hold, because the count is still 2 plus 3 and the end points come from the same PointAt calls.

The radius bounds have to follow the rounding. lround turns 0.5 into 1 and 99999.4 into 99999, so a circle fits when its radius is at least 0.5 and below 99999.5. The radius of an ArcBearings arc is never sent, only the points computed from it, so the circle's upper limit would wrongly refuse a valid arc of 150 km. For that kind I only require a finite radius above 0 and finite bearings, and then I check the computed ends like any other position.

NaN needs some care. Written as std::abs(latitude) <= 90, the position test is false for NaN, so such a value is refused without a separate case. The circle bounds behave the same way. The centre is tested before the arc ends are computed, so UtmZoneNumber and ToUtm are not given a meaningless centre by the check. One consequence is that an arc close to the 180 degree meridian is refused if its computed end comes out beyond 180. Whether FromUtm ever returns such a longitude still has to be checked, but the sentence would not be valid in that case anyway.

The message should let the user repair the file without retrying after every single fault. Each refused airspace gives its fault, the segment number where one applies, and its name. The first three are joined with "; " and the rest are only counted. For a list whose only problem is the 120000 m circle as first segment of "TMA", the present code sends ",99999" for it, while the new code shows "Radius out of range in segment 1: TMA" and sends nothing. For 998 points under the name "FIR" the text is "Too many sentences (1000, at most 999): FIR".

The caption is "Upload CTR", which the write error E500 already uses, so I give it one constant for both places. The box goes through ReportAccessError, which is documented to show "Transfer aborted" instead of a box after a stop request, and that is fine here as well. The check adds no status text and does not poll Aborted, so the status lines and the number of polls for a good list stay as they are. An empty list has no faults and still falls through to the loop.

I leave two things alone on purpose. The warning distance is still clamped to 0..9999, because it does not change the shape of the airspace. I also do not judge whether a few points enclose an area, since the instrument has its own "Plausibility error" for that. The file also uses std::clamp without including <algorithm>, and as the clamp line changes anyway, I include that header now.

Tests should pin down that a list with one good and one bad airspace writes no bytes to the port, returns -1 and names the bad one. The boundaries deserve cases of their own: 997 points pass and 998 do not, radii of 0.5 and 99999.4 pass while 0.4 and 99999.5 do not, and an arc by bearings with a 150 km radius passes. Four bad airspaces should give three names followed by "; 1 more". A good list should give the same sentences, status texts and result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an airspace into the instrument's numbered sentences, uploads airspaces one at a time, and
  * rebuilds an airspace list from sentences read back. AirspaceSentences builds all sentences of
- * one airspace, using the helpers for padding, positions and arc end points. UploadAirspaces sends
- * those sentences with pauses, then waits for one acknowledgement before it moves to the next
+ * one airspace, using the helpers for padding, positions and arc end points. UploadAirspaces first
+ * checks the whole list and sends nothing when an airspace does not fit the layout. Otherwise it
+ * sends the sentences with pauses, then waits for one acknowledgement before it moves to the next
  * airspace. ReadAirspaceList sends the request and feeds each answer to an AirspaceListReader. The
  * reader keeps the open airspace and any partly seen arc from one call to the next, and Finish
  * must follow the last sentence.
@@ -13,6 +14,7 @@
 #include "devtool/protocols/SentenceText.h"
 #include "devtool/waypoints/Utm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,6 +26,12 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr int kAckWaitMs = 20000;
 constexpr char kAckCaption[] = "CTR upload acknowledge status";
+constexpr char kUploadCaption[] = "Upload CTR";
+// The limits of the layout: three digits for the sentence count, five for a circle's radius [m].
+constexpr int kSentencesMax = 999;
+constexpr long kRadiusMax = 99999;
+// How many refused airspaces the error box names; the others are only counted.
+constexpr int kFaultsShown = 3;
 
 // The text is made safe for a field, cut to 17 characters and padded with spaces. So "ABC" becomes
 // "ABC" plus 14 spaces, and every name and remark field has the same width.
@@ -44,7 +52,7 @@
 
 // For counts and numbers up to 999 this prefix is 16 characters: "PBRCTRW," is 8, then three
 // digits, a comma, three digits and a comma. UploadAirspaces relies on the segment letter being at
-// index 16.
+// index 16; its check of the list lets no airspace with more than kSentencesMax sentences through.
 std::string Head(int count, int number) {
   char text[32];
   std::snprintf(text, sizeof text, "PBRCTRW,%03d,%03d,", count, number);
@@ -72,13 +80,101 @@
   return s.type == SegmentType::Point || s.type == SegmentType::Circle ? 1 : 3;
 }
 
+// The count that every sentence of an airspace carries. The header and remark give 2, so one circle
+// plus one arc gives 2 + 1 + 3 = 6.
+int SentenceCount(const Airspace& a) {
+  int count = 2;
+  for (const AirspaceSegment& s : a.segments) count += SegmentSentences(s);
+  return count;
+}
+
+struct ArcEnds {
+  double startLatitude, startLongitude;  // [deg]
+  double endLatitude, endLongitude;      // [deg]
+};
+
+// An ArcPoints arc already holds its start and end points; for an ArcBearings arc they are computed
+// from the centre, the radius and its two bearings.
+ArcEnds EndsOfArc(const AirspaceSegment& s) {
+  ArcEnds e{s.startLatitude, s.startLongitude, s.endLatitude, s.endLongitude};
+  if (s.type == SegmentType::ArcBearings) {
+    PointAt(s.latitude, s.longitude, s.radius, s.startBearing, e.startLatitude, e.startLongitude);
+    PointAt(s.latitude, s.longitude, s.radius, s.endBearing, e.endLatitude, e.endLongitude);
+  }
+  return e;
+}
+
+// Every comparison with NaN is false, so a position that is not a number does not fit either.
+bool PositionFits(double latitude, double longitude) {
+  return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// Whether a circle's radius, rounded to whole metres, lies within 1..kRadiusMax.
+bool CircleRadiusFits(double radius) {
+  return radius >= 0.5 && radius < static_cast<double>(kRadiusMax) + 0.5;
+}
+
+// Why the sentences cannot carry a segment, or null when they can. The centre is checked before the
+// arc ends, because the ends of an ArcBearings arc are computed from it.
+const char* SegmentFault(const AirspaceSegment& s) {
+  if (!PositionFits(s.latitude, s.longitude)) return "Position out of range";
+  switch (s.type) {
+    case SegmentType::Point:
+      return nullptr;
+    case SegmentType::Circle:
+      return CircleRadiusFits(s.radius) ? nullptr : "Radius out of range";
+    case SegmentType::ArcBearings:
+      // The radius of an arc is not sent, so kRadiusMax does not apply to it.
+      if (!std::isfinite(s.radius) || s.radius <= 0) return "Radius out of range";
+      if (!std::isfinite(s.startBearing) || !std::isfinite(s.endBearing))
+        return "Bearing out of range";
+      break;
+    case SegmentType::ArcPoints:
+      break;
+  }
+  const ArcEnds e = EndsOfArc(s);
+  if (!PositionFits(e.startLatitude, e.startLongitude)) return "Arc start out of range";
+  if (!PositionFits(e.endLatitude, e.endLongitude)) return "Arc end out of range";
+  return nullptr;
+}
+
+// Why an airspace cannot be sent; empty when it can. Only its first fault is given, with the
+// segment counted from 1.
+std::string AirspaceFault(const Airspace& a) {
+  if (a.segments.empty()) return "No segments";
+  const int count = SentenceCount(a);
+  if (count > kSentencesMax)
+    return FormatPercent("Too many sentences (%, at most %)", count, kSentencesMax);
+  int number = 0;
+  for (const AirspaceSegment& s : a.segments) {
+    ++number;
+    if (const char* fault = SegmentFault(s); fault != nullptr)
+      return fault + FormatPercent(" in segment %", number);
+  }
+  return {};
+}
+
+// The error text for a list that cannot be sent; empty when every airspace fits. For example
+// "No segments: ABC; Radius out of range in segment 2: DEF".
+std::string UploadFaults(const Airspaces& airspaces) {
+  std::string text;
+  int refused = 0;
+  for (const Airspace& a : airspaces) {
+    const std::string fault = AirspaceFault(a);
+    if (fault.empty() || ++refused > kFaultsShown) continue;
+    if (refused > 1) text += "; ";
+    text += fault + ": " + a.name;
+  }
+  if (refused > kFaultsShown) text += FormatPercent("; % more", refused - kFaultsShown);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> AirspaceSentences(const Airspace& a) {
   // Every sentence carries the total count, so it is summed before any sentence is built. The
-  // header and remark give 2, so one circle plus one arc gives 2 + 1 + 3 = 6, numbered 0 to 5.
-  int count = 2;
-  for (const AirspaceSegment& s : a.segments) count += SegmentSentences(s);
+  // sentences are numbered from 0 to count - 1.
+  const int count = SentenceCount(a);
   std::vector<std::string> out;
   char tail[16];
   // Clamped to 0..9999 so that %04d prints exactly four digits.
@@ -93,27 +189,23 @@
         break;
       case SegmentType::Circle: {
         char radius[16];
-        // The radius is rounded and clamped to 0..99999 metres so the field stays at five digits.
+        // The radius is rounded and clamped to 0..kRadiusMax metres so the field stays at five
+        // digits. UploadAirspaces refuses a circle that the clamp would change.
         std::snprintf(radius, sizeof radius, ",%05d",
-                      static_cast<int>(std::clamp(std::lround(s.radius), 0L, 99999L)));
+                      static_cast<int>(std::clamp(std::lround(s.radius), 0L, kRadiusMax)));
         out.push_back(Head(count, number++) + "C," + Position(s.latitude, s.longitude) + radius);
         break;
       }
       case SegmentType::ArcPoints:
       case SegmentType::ArcBearings: {
-        double startLat = s.startLatitude, startLon = s.startLongitude;
-        double endLat = s.endLatitude, endLon = s.endLongitude;
-        // An ArcPoints arc already holds its start and end points; an ArcBearings arc computes
-        // them from the centre, the radius and its two bearings.
-        if (s.type == SegmentType::ArcBearings) {
-          PointAt(s.latitude, s.longitude, s.radius, s.startBearing, startLat, startLon);
-          PointAt(s.latitude, s.longitude, s.radius, s.endBearing, endLat, endLon);
-        }
+        const ArcEnds e = EndsOfArc(s);
         // Any direction other than '-' is sent as '+'.
         const std::string direction = std::string(",") + (s.direction == '-' ? '-' : '+');
         out.push_back(Head(count, number++) + "X," + Position(s.latitude, s.longitude));
-        out.push_back(Head(count, number++) + "T," + Position(startLat, startLon) + direction);
-        out.push_back(Head(count, number++) + "Z," + Position(endLat, endLon) + direction);
+        out.push_back(Head(count, number++) + "T," + Position(e.startLatitude, e.startLongitude) +
+                      direction);
+        out.push_back(Head(count, number++) + "Z," + Position(e.endLatitude, e.endLongitude) +
+                      direction);
         break;
       }
     }
@@ -134,6 +226,12 @@
 
 int UploadAirspaces(Link& link, const Airspaces& airspaces) {
   GpsAccessBlock& block = link.Block();
+  // The whole list is checked before the first sentence goes out, so that a list with an airspace
+  // that does not fit the layout leaves the instrument as it was.
+  if (const std::string faults = UploadFaults(airspaces); !faults.empty()) {
+    ReportAccessError(block, faults, kUploadCaption);
+    return -1;
+  }
   int sent = 0;
   for (const Airspace& a : airspaces) {
     const std::vector<std::string> sentences = AirspaceSentences(a);
@@ -144,7 +242,7 @@
         return -1;
       }
       if (link.SendSentence(sentences[i]) != 0) {
-        ReportAccessError(block, "E500 COM port write error", "Upload CTR");
+        ReportAccessError(block, "E500 COM port write error", kUploadCaption);
         return -1;
       }
       // An arc's centre and start point need longer: the instrument computes the arc.
